In the set chooser, the fallback to the built-in values is repeated at each place in `set_from_file` where no set can be loaded, and one function reads the file, prints the list and runs the load/delete dialogue. A file with a single set has its own branch, which duplicates the final return, and the "any key to continue" pause is written out twice. Please remove this duplication and separate those steps, so that the fallback is decided in one place. Texts, their order, key waits, deletions and the set that `choose_set` returns must stay as they are.

`set_from_file` does too many jobs at once. It reads the data file, explains why the file cannot be used, prints the numbered list, runs the load/delete dialogue, passes the deletions on and chooses the fallback. The call to `defaults_after_key` stands in it four times: after a read fault, after an empty result, for a single unusable set, and at the very end. Whoever adds another way to fail has to remember that call once more.

The cause is the return type. `set_from_file` returns a plain `data::locodata`, so it cannot say that no set was loaded, and each failing path must produce the built-in set on the spot. If it returns `std::optional<data::locodata>` instead, the failing paths simply yield nothing. `choose_set` then makes the decision once: it takes the loaded set when there is one and calls `defaults_after_key` otherwise. The function already keeps `loaded` in such an optional, so this adds no new idea and no new include.

In `choose_set` I want a conditional expression rather than `value_or`. The argument of `value_or` is evaluated before the call, so `defaults_after_key` would print "default values will be used" and wait for a key even when a set has been loaded. The conditional operator evaluates only the branch it needs. The valve type question stays after this step, so the chosen set still passes through the same check of `piston`, whichever way it came about.

The second repetition is the pattern around `usable`. Both returns that use it test `sets[0]` and then name `sets[0]` again, and the loop does the same with `sets[selected]`. A helper that returns the set itself, or nothing after printing the fault, fits all of these uses. I call it `if_usable`, because a name that reads like a predicate would mislead once the result is a set. Its message remains the same, with the title still passed through `data::visible_text`.

With that in place, the branch for `sets.size() == 1` has no purpose. The loop runs only while `sets.size() > 1`, so a single set never enters it, `deleted` stays empty and `loaded` stays unset. Control then reaches the last return, which examines `sets[0]` exactly as the special branch does. Dropping the branch therefore changes nothing that the user sees, and one set left after deletions and one set from the start share one path.

Take a file with one set whose lengths pass the check. Today the special branch returns `sets[0]` immediately. Afterwards the loop is skipped, `delete_from_file` is not called, `if_usable(sets[0])` returns the set, and `choose_set` takes it without a key wait. If a length of that set fails the check, both forms print "cannot be used" with the reason, then "default values will be used", then "any key to continue", and wait for one key.

Reading the file becomes `offered_sets`, which returns the vector and leaves it empty when there is nothing to offer. On a fault it must return an empty vector explicitly and not `file.sets`, because a read that fails partway may already have put some sets there, and today any fault leads to the defaults. The two messages keep their conditions: "cannot open file" for any fault, with the reason in brackets only for `not_a_file`, and "no complete data set in file" when the read succeeds without sets. The vector is returned by copy, which costs little, since the program offers at most nine sets.

Printing the list moves to `list_sets`, including the "select loco" prompt, so the loop shows only the dialogue. The number conversion also belongs elsewhere. At present the caller casts the size to `int`, subtracts 1 from the answer and casts the result back to `std::size_t`. I let `select_set` take the count and return the index, so that the numbering from 1, the bound check and the subtraction stand together in one function.

With two sets in the file, typing 2 makes the present `select_set` return 2, and the caller turns this into `selected` equal to 1. The new version returns 1 directly. Typing 3 fails the bound check in both versions, prints "selection doesn't exist, try again" and reads again. Typing 0 fails the lower bound in both, so the subtraction never runs on a value below 1 and the index cannot wrap around.

The order at the end matters. The deletions go to the file before the remaining set is checked, so a failed deletion shows its reason and waits for a key before any message about an unusable set. I keep `delete_from_file` ahead of the final return for that reason. Access to `sets[0]` also stays safe: an empty vector leaves the function early, and the loop stops at one set, so the user can never delete the last one.

The pause itself becomes `any_key_to_continue`, used by `defaults_after_key` and `delete_from_file`. I did consider moving the whole dialogue into a class that holds the sets and the deleted ones, but that state lives for one call only, and local variables express it well. The signature of `choose_set` does not change, so `program.cpp`, which passes "waldata", needs no adjustment, and the description in the header remains correct.

Because this is a restructuring, tests should pin the console output and the returned set rather than the helpers. Useful cases are a missing file, a file without a complete set, one good set, one unusable set, and two sets where the first is deleted. For the last case, the second set should come back and the file should keep only that one. Loading an unusable set out of two should print the fault and show the list again. The existing tests of `choose_set` probably cover part of this, which still has to be checked.

@@ -15,10 +15,14 @@
 
 namespace {
 
+void any_key_to_continue() {
+  std::printf("any key to continue");
+  platform::wait_for_key();
+}
+
 data::locodata defaults_after_key() {
   std::printf("default values will be used\n");
-  std::printf("any key to continue");
-  platform::wait_for_key();
+  any_key_to_continue();
   return data::defaults();
 }
 
@@ -44,10 +48,12 @@
   }
 }
 
-int select_set(int max_i) {
+// The index of the set whose number in the list, which counts from 1, the user types.
+std::size_t select_set(std::size_t count) {
   for (;;) {
     int selection = read_selection();
-    if (selection >= 1 && selection <= max_i) return selection;
+    if (selection >= 1 && selection <= static_cast<int>(count))
+      return static_cast<std::size_t>(selection - 1);
     std::printf("selection doesn't exist, try again\t");
   }
 }
@@ -56,8 +62,7 @@
   std::string why;
   if (data::delete_sets(filename, deleted, &why)) return;
   std::printf("%s\n", why.c_str());
-  std::printf("any key to continue");
-  platform::wait_for_key();
+  any_key_to_continue();
 }
 
 // A valve type other than the gear's two, from a file made by hand: the user says which of
@@ -70,56 +75,65 @@
   std::printf("%s\n", set.piston == 1 ? "piston valves" : "slide valves");
 }
 
-// A set whose lengths no gear can have is not loaded: the user is told why.
-bool usable(const data::locodata& set) {
+// The set itself, or nothing when its lengths are ones no gear can have: such a set is not
+// loaded, and the user is told why.
+std::optional<data::locodata> if_usable(const data::locodata& set) {
   std::string fault = data::length_fault(set);
-  if (fault.empty()) return true;
+  if (fault.empty()) return set;
   std::printf("\n%s cannot be used: %s\n\n", data::visible_text(set.name).c_str(), fault.c_str());
-  return false;
+  return std::nullopt;
 }
 
-data::locodata set_from_file(const char* filename) {
+// The sets the file offers; when there are none, the user is told why.
+std::vector<data::locodata> offered_sets(const char* filename) {
   data::DataFileSets file;
   std::string why;
   data::DataFileFault fault = data::read_data_file(filename, file, &why);
   if (fault != data::DataFileFault::none) {
     std::printf("cannot open file %s\n", filename);
     if (fault == data::DataFileFault::not_a_file) std::printf("(%s)\n", why.c_str());
-    return defaults_after_key();
+    return {};
   }
-  std::vector<data::locodata>& sets = file.sets;
-  if (sets.empty()) {
-    std::printf("no complete data set in file %s\n", filename);
-    return defaults_after_key();
-  }
-  if (sets.size() == 1) return usable(sets[0]) ? sets[0] : defaults_after_key();
+  if (file.sets.empty()) std::printf("no complete data set in file %s\n", filename);
+  return file.sets;
+}
+
+void list_sets(const std::vector<data::locodata>& sets) {
+  std::printf("Files available are:-\n\n");
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    std::printf("%d %s\n", static_cast<int>(i + 1), data::visible_text(sets[i].name).c_str());
+  std::printf("\nselect loco\t");
+}
+
+// The set the user loads, or the only one there is or that deletions leave; nothing when
+// the file offers no set or that only one cannot be used.
+std::optional<data::locodata> set_from_file(const char* filename) {
+  std::vector<data::locodata> sets = offered_sets(filename);
+  if (sets.empty()) return std::nullopt;
 
   std::vector<data::locodata> deleted;
   std::optional<data::locodata> loaded;
   while (!loaded && sets.size() > 1) {
-    std::printf("Files available are:-\n\n");
-    for (std::size_t i = 0; i < sets.size(); ++i)
-      std::printf("%d %s\n", static_cast<int>(i + 1), data::visible_text(sets[i].name).c_str());
-    std::printf("\nselect loco\t");
-    std::size_t selected = static_cast<std::size_t>(select_set(static_cast<int>(sets.size())) - 1);
+    list_sets(sets);
+    std::size_t selected = select_set(sets.size());
     std::printf("\nLoad or Delete?\n\n");
     if (input::choose("LD") == 'D') {
       deleted.push_back(sets[selected]);
       sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(selected));
       platform::clrscr();
-    } else if (usable(sets[selected])) {
-      loaded = sets[selected];
+    } else {
+      loaded = if_usable(sets[selected]);
     }
   }
   if (!deleted.empty()) delete_from_file(filename, deleted);
-  if (loaded) return *loaded;
-  return usable(sets[0]) ? sets[0] : defaults_after_key();
+  return loaded ? loaded : if_usable(sets[0]);
 }
 
 }  // namespace
 
 data::locodata choose_set(const char* filename) {
-  data::locodata chosen = set_from_file(filename);
+  std::optional<data::locodata> loaded = set_from_file(filename);
+  data::locodata chosen = loaded ? *loaded : defaults_after_key();
   if (chosen.piston != 1 && chosen.piston != -1) ask_valve_type(chosen);
   return chosen;
 }
